Several checks in the DOS file tests pass even when the behaviour they name is broken. The zone is always UTC, so a conversion that ignores local time goes unnoticed. The modification-time test gives the file the same access time. The clamping limits, a refused MkDir or DeleteFile, link deletion, the current drive in DiskFree and the match of a program path to a drive are also checked too loosely. Sharpen these cases so that such mistakes fail. Keep the existing expectations, and restore the caller's time zone afterwards.

The weakness here lies in the tests, not in the calls they exercise. A check is only worth having if a plausible mistake makes it fail, and several of these checks give the same answer for right and wrong behaviour. I want to choose inputs for which the two answers differ, and leave the present expectations in place.

The time zone is the clearest case. The fixture's SetUp sets TZ to UTC, and in UTC local time and universal time are equal. An implementation of ToDosDateTime that converts with gmtime instead of localtime therefore passes, although dos.h promises local time. A fixed zone is still right for repeatable results, but one zone with offset zero cannot prove that claim.

Take 805756531, which is 1995-07-14 21:15:31 in UTC. At present both kinds of conversion give that date and time. With the zone JST-9, the correct result is 1995-07-15 06:15:31, while a conversion in UTC still gives the evening of the 14th. The day changes as well as the hour, so the date half of the packed value is tested too. I also take 820444531, the evening of 31 December 1995 in UTC, because it falls in 1996 in that zone.

A single eastern zone would still let through an implementation that computes one offset and applies it to every moment. I therefore add a zone behind UTC with summer time. In it, 790118131 in January becomes 16:15:31 and 805756531 in July becomes 17:15:31, although both are 21:15:31 in UTC. I write the zone as a complete POSIX rule, so the result does not depend on the zone database of the host. Both dates lie well inside their seasons, so the exact switching days do not matter.

To change zones inside a test, I give UtcTime a small SetZone that calls setenv and tzset, and let SetUp use it for UTC. A second fixture would have to repeat the saving and restoring of TZ, which is the delicate part. TearDown keeps its logic: it puts back the saved value or unsets TZ, and then calls tzset. Two comments need new wording, because the setenv call moves out of SetUp and the zone left over at the end is no longer necessarily UTC.

FileDateTimeIsTheModificationTime has a similar flaw. Both timespec values passed to utimensat are 805756531, and the first is the access time while the second is the modification time. If FileDateTime read the access time, the result would be the same and the test named after the modification time would pass. Giving the two different values settles this.

One pair of different times is not quite enough. With the access time in 1980 and the modification time in 1995, a call that returned the later of the two would still pass. So I check a second pair, in which the access time is the July moment and the modification time is the January one. The correct answer is then 1995-01-14 21:15:31, the earlier of the two. A small helper, SetFileTimes, sets both times and asserts that utimensat succeeds. The zone test uses it as well, so that FileDateTime is also checked away from UTC.

The clamping test calls 315532800 the point where clamping stops, but that second yields midnight on 1 January 1980 whether or not it is clamped. A limit placed some time too late would go unnoticed there. I add 315532799, which must be raised to the same midnight, and 315532802, which must give 00:00:02. The step is two seconds because DOS stores seconds in pairs, so 315532801 would read back as midnight again.

The upper end has the same blind spot. 4354819199 and 4354819200 are both expected to give 23:59:58 on 31 December 2107, so a limit that is slightly too early is hidden by the clamped value. 4354819197 is 23:59:57, which is stored as 28 pairs. That differs from the 29 pairs of the clamped value, and so the check shows that clamping has not begun yet. I keep these limits in UTC, and the other zones only see moments in the middle of the range.

For MkDir, the test expects false for C:\NONE\SUB, but it does not look for a NONE folder left behind on the host. An implementation that makes the parent and then reports failure would pass, so I check that c/NONE does not exist. I also ask for c:\windows and C:\SONG.MID. Both names are taken, one by a folder in other letter case and one by a file, so MkDir has to refuse them, and the file must keep its contents.

DeleteFile gets the same treatment. After the refusal to delete C:\WINDOWS, the folder must still be there on the host. In the link case, the result of symlink is ignored today, so a failure to prepare the link would show up as a misleading failure of DeleteFile. More importantly, only the target is inspected afterwards, so a DeleteFile that returns true and does nothing would pass. I assert that symlink succeeds and then test that the link is gone. This uses is_symlink, because exists follows links and would answer for the target.

DiskFree takes 0 as the current drive, yet at this point the test has not made any other drive current. An implementation that treats 0 as a fixed C could not be caught. Comparing amounts of free space does not help either, since the temporary drives lie on the same host file system. I make N current with ChDir, check CurrentDrive, and then remove its root. DiskFree(0) must then be -1 while DiskFree(3) is still positive, and that can only happen if 0 follows the current drive. I also check that DiskFree(14) is positive before the removal, because a drive that never reported any space would satisfy the present -1.

The last case is the program name. D is mapped to apps, and the present path lies properly below that root. If roots were compared as plain string prefixes, apps-old/velok would count as being on D as well. I expect the fallback C:\WINDOWS\velok for it. This goes before the D:\VELOK case, so that both of the paths after it still have to change the answer and an ignored SetProgramFileName is still noticed.

All the new expectations follow from what dos.h promises, so I expect them to hold for the program as it stands. The one that rests most on inference is DiskFree(0) after the current drive's root disappears. It assumes that the current drive remains N, which is probably so, because the header describes it as DOS's own state.

@@ -35,12 +35,16 @@
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied, because the setenv below may invalidate the pointer.
+    // Copied, because the setenv in SetZone may invalidate the pointer.
     if (tz) saved_ = tz;
     // An unset TZ means the system's zone and an empty one does not, so the two are restored
     // differently.
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Moves a test to another zone; TearDown restores the one from before the test.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -48,7 +52,7 @@
       setenv("TZ", saved_.c_str(), 1);
     else
       unsetenv("TZ");
-    // The C library has to be told to read TZ again, or later tests could keep UTC.
+    // The C library has to be told to read TZ again, or later tests could keep this test's zone.
     tzset();
   }
 
@@ -60,9 +64,15 @@
 TEST_F(UtcTime, DosDateTimeIsClampedTo1980Through2107) {
   EXPECT_EQ(ToDosDateTime(0), Dos(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(ToDosDateTime(-5000000000LL), Dos(1980, 1, 1, 0, 0, 0));
-  // The first second of 1980 in UTC, where clamping stops.
+  // 315532800 is the first second of 1980 in UTC, where clamping stops. It has the same value
+  // clamped or not, so its neighbours are needed: the second before is raised to it, and two
+  // seconds later the result moves on.
+  EXPECT_EQ(ToDosDateTime(315532799), Dos(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(ToDosDateTime(315532800), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ToDosDateTime(315532802), Dos(1980, 1, 1, 0, 0, 2));
   EXPECT_EQ(ToDosDateTime(805756531), Dos(1995, 7, 14, 21, 15, 31));  // seconds count in twos
+  // Not clamped yet: 57 is stored as 28 pairs, one less than the highest value has.
+  EXPECT_EQ(ToDosDateTime(4354819197LL), Dos(2107, 12, 31, 23, 59, 57));
   // The last second that fits: 59 is stored as 29 pairs and reads back as 58. One second later
   // gives the same value.
   EXPECT_EQ(ToDosDateTime(4354819199LL), Dos(2107, 12, 31, 23, 59, 58));
@@ -70,12 +80,42 @@
   EXPECT_EQ(ToDosDateTime(INT64_MAX), Dos(2107, 12, 31, 23, 59, 58));
 }
 
+// Sets the two times of a host file apart, so that a test can tell which of them is read.
+void SetFileTimes(const std::string& hostFile, std::time_t accessed, std::time_t modified) {
+  const timespec times[2] = {{accessed, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, hostFile.c_str(), times, 0), 0);
+}
+
+// In UTC a conversion that forgets the zone gives the right answer, so this test leaves UTC. The
+// zones are POSIX rules, which need no zone database on the host.
+TEST_F(UtcTime, DosTimesAreLocalTimes) {
+  TempDrives t;
+  const std::string f = t.WriteFile("c/a.wav", "x");
+  SetFileTimes(f, 315532800, 805756531);
+
+  // Nine hours ahead of UTC: the evening there is the next morning here, and the last evening of
+  // a year belongs to the next year.
+  SetZone("JST-9");
+  EXPECT_EQ(ToDosDateTime(805756531), Dos(1995, 7, 15, 6, 15, 31));
+  EXPECT_EQ(ToDosDateTime(820444531), Dos(1996, 1, 1, 6, 15, 31));
+  EXPECT_EQ(FileDateTime("C:\\A.WAV"), Dos(1995, 7, 15, 6, 15, 31));
+
+  // Five hours behind in winter and four in summer. The offset is that of the moment converted,
+  // not that of the day on which the test runs.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(ToDosDateTime(790118131), Dos(1995, 1, 14, 16, 15, 31));
+  EXPECT_EQ(ToDosDateTime(805756531), Dos(1995, 7, 14, 17, 15, 31));
+  EXPECT_EQ(FileDateTime("C:\\A.WAV"), Dos(1995, 7, 14, 17, 15, 31));
+}
+
 TEST_F(UtcTime, FileDateTimeIsTheModificationTime) {
   TempDrives t;
   const std::string f = t.WriteFile("c/a.wav", "x");
-  const timespec times[2] = {{805756531, 0}, {805756531, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  // Once with the modification as the later time and once as the earlier one.
+  SetFileTimes(f, 315532800, 805756531);
   EXPECT_EQ(FileDateTime("C:\\A.WAV"), Dos(1995, 7, 14, 21, 15, 31));
+  SetFileTimes(f, 805756531, 790118131);
+  EXPECT_EQ(FileDateTime("C:\\A.WAV"), Dos(1995, 1, 14, 21, 15, 31));
   EXPECT_EQ(FileDateTime("C:\\NONE.WAV"), std::nullopt);
 }
 
@@ -100,18 +140,27 @@
   EXPECT_TRUE(MkDir("C:\\" + jp));
   EXPECT_TRUE(std::filesystem::is_directory(t.Host("c/新しい表")));
   EXPECT_FALSE(MkDir("C:\\" + jp));
-  // Only the last folder is made; a missing parent is a failure.
+  // Only the last folder is made; a missing parent is a failure and stays missing.
   EXPECT_FALSE(MkDir("C:\\NONE\\SUB"));
+  EXPECT_FALSE(std::filesystem::exists(t.Host("c/NONE")));
   EXPECT_FALSE(MkDir("Q:\\X"));
+  // A name is taken in any letter case, and by a file as well as by a folder.
+  EXPECT_FALSE(MkDir("c:\\windows"));
+  EXPECT_FALSE(MkDir("C:\\SONG.MID"));
+  EXPECT_EQ(t.ReadFile("c/Song.MID"), "x");
 
   EXPECT_FALSE(DeleteFile("C:\\WINDOWS"));
+  EXPECT_TRUE(std::filesystem::is_directory(t.Host("c/WINDOWS")));
   EXPECT_TRUE(DeleteFile("C:\\SONG.MID"));
   EXPECT_FALSE(std::filesystem::exists(t.Host("c/Song.MID")));
   EXPECT_FALSE(DeleteFile("C:\\SONG.MID"));
   // A link is deleted, never what it points to.
   const std::string target = t.WriteFile("c/target.wav", "x");
-  symlink(target.c_str(), t.Host("c/link.wav").c_str());
+  const std::string link = t.Host("c/link.wav");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   EXPECT_TRUE(DeleteFile("C:\\LINK.WAV"));
+  // Not exists(), which would follow the link and answer for the target.
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
@@ -134,8 +183,16 @@
   EXPECT_EQ(DiskFree(0), DiskFree(3));
   EXPECT_EQ(DiskFree(2), -1);  // B: not mapped
   EXPECT_EQ(DiskFree(27), -1);
-  std::filesystem::remove(t.Host("net"));
+  EXPECT_GT(DiskFree(14), 0);  // N:, while its root is there
+  // While C is current, 0 could just as well mean C. So N is made current and loses its root: C
+  // still has free space then, and only the current drive can give -1.
+  EXPECT_TRUE(ChDir("N:\\"));
+  EXPECT_EQ(CurrentDrive(), 'N');
+  EXPECT_GT(DiskFree(0), 0);
+  EXPECT_TRUE(std::filesystem::remove(t.Host("net")));
   EXPECT_EQ(DiskFree(14), -1);
+  EXPECT_EQ(DiskFree(0), -1);
+  EXPECT_GT(DiskFree(3), 0);
   SearchRec r;
   // A mapped drive whose root has gone reports a missing path, not merely that no file matched.
   EXPECT_EQ(FindFirst("N:\\*.*", faAnyFile, r), errPathNotFound);
@@ -147,6 +204,10 @@
   EXPECT_EQ(ProgramFileName(), "C:\\WINDOWS\\velok");
   EXPECT_EQ(ProgramFolder(), "C:\\WINDOWS\\");
   t.Add('D', "apps");
+  // This folder's name only begins like the root of D, so the program is not on D.
+  SetProgramFileName(t.Host("apps-old/velok"));
+  EXPECT_EQ(ProgramFileName(), "C:\\WINDOWS\\velok");
+  EXPECT_EQ(ProgramFolder(), "C:\\WINDOWS\\");
   // The host path lies below the root of D, so the program gets a name there.
   SetProgramFileName(t.Host("apps/VELOK/velok"));
   EXPECT_EQ(ProgramFileName(), "D:\\VELOK\\velok");
